When two running copies of the program have the same project open, their autosaves can collide. A copy picks its autosave name first and writes later, so if another copy saves its work under that name in between, that work is silently replaced. If the other copy is still writing there, this one reports a failed autosave and writes nothing, even though another name may be free. An autosave should leave in place any work another copy puts under the chosen name before this copy starts writing, and should go on to the next usable name in the same period.

AutosaveCourse asks AutosaveTarget for a name, checks it with MayWriteFile, opens an AtomicFile on it, writes the records and commits. The decision that the name holds no foreign work is made once, before the part file is opened, and nothing checks it again. Commit renames over whatever stands at the target by then. If another copy of the program commits to the same name between those two moments, its unsaved work is gone, and OwnAutosave then records the name as ours. That breaks the rule that a copy writes over no autosave except its own.

The second symptom has the same cause. AtomicFile::Open fails with ERROR_SHARING_VIOLATION while another writer holds the part of the same target. The present code knows only ERROR_ACCESS_DENIED and everything else, so this case becomes IDS_AUTOSAVE_FAILED. The author is told of a failure that only means the name is in use. Failures are told once per course, so this message also uses up the one that a real failure might need later.

The part file already provides the exclusion I need: it stays locked from Open until it is committed or removed, and other copies go through the same class. So the right moment to judge the name is after Open succeeds. StillFree does that for the one target: it is acceptable if it still holds our own autosave, if nothing is there, or if it has the project's bytes. Those are the grounds on which AutosaveTarget offers a name. Another copy that finished earlier is seen by this check, and one that starts later is kept out by the lock until our Commit.

When the name is lost, either way, I put it in passed and ask AutosaveTarget again. Simply ending the period would be shorter, but the author's changes would go without a copy until the next one, although another name may be free. Calling AutosaveTarget again without remembering the name would not work for a busy one, because the other writer's file may not exist at the target yet and the same name would come back. Each turn adds a name that AutosaveTarget then skips, so the loop runs at most kAutosaveNames times before the result is empty.

Our own name can be lost too. ProjectOnDisk lets a copy take on an autosave whose work the author opened, so two copies can own the same file. The search for own therefore has to skip passed names as well, otherwise it would return the lost name forever. Once we write elsewhere, OwnAutosave moves to the new name and the old file belongs to the copy that took it.

The error code needs care. The note about other work names the final target, so it has to be built after the loop, and FormatResString could disturb the last error before the failure text is chosen. I save GetLastError right after the loop for a refusal or a failed Open, and take it again after the write and Commit. A refused name still gets WriteRefusalText, and an Open that fails for any reason other than sharing still ends in the same two texts as now. Each turn gets a fresh AtomicFile through the optional, so an abandoned part is removed by its destructor. The cost is at least one more look at the target per period.

Take copies A and B, where name 1 is free and B has chosen it. If A commits there before B opens, B today opens name 1 without trouble and its Commit replaces A's file. With the check, StillFree sees a file that is neither B's nor equal to the project, so B writes to name 2. If A is still writing, B today gets ERROR_SHARING_VIOLATION, notes IDS_AUTOSAVE_FAILED and returns false. Afterwards it writes name 2, returns true and notes no failure.

A test can hold an AtomicFile open on the first name, run AutosaveCourse, and expect true, no failure note and a file at the second name. It should also commit the held file and run another period, which should leave that file untouched, note it as other work and keep writing to the second name. The window between choosing and opening is harder to hit from a test without a hook, so that part probably rests on review.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,21 @@
 // first name before that one which holds work this copy did not write and
 // the author does not know of: this copy went past it (in this period or
 // an earlier one, whose message waited for a quiet moment); the result is
-// empty when every name holds work.
-CString AutosaveTarget(const CString& project, const ProjectOnDisk& onDisk, CString& other)
+// empty when every name holds work or is in `passed`: the names another
+// copy turned out to have taken in this period, which are skipped, even
+// the one that was this copy's own.
+CString AutosaveTarget(const CString& project, const ProjectOnDisk& onDisk, const std::vector<CString>& passed,
+                       CString& other)
 {
+    const auto isPassed = [&passed](const CString& name) {
+        return std::find(passed.begin(), passed.end(), name) != passed.end();
+    };
     int own = 0;
-    for (int n = 1; n <= kAutosaveNames && own == 0; ++n)
-        if (onDisk.HoldsOwnAutosave(ProjectAutosaveName(project, n)))
+    for (int n = 1; n <= kAutosaveNames && own == 0; ++n) {
+        const CString name = ProjectAutosaveName(project, n);
+        if (!isPassed(name) && onDisk.HoldsOwnAutosave(name))
             own = n;
+    }
     // The project is read for its stamp only when a name holds a file to
     // compare it with: after a save no copy is there, and a large project
     // would be read at every period for nothing.
@@ -52,7 +61,7 @@
         const CString name = ProjectAutosaveName(project, n);
         if (n == own)
             return name;
-        if (IsFolder(name))
+        if (isPassed(name) || IsFolder(name))
             continue;
         const FileStamp stamp = FileStamp::Of(name);
         if (stamp.exists && !projectStamp)
@@ -64,6 +73,17 @@
             other = name;
     }
     return CString();
+}
+
+// Whether `target` may still be written over, asked once its part is open:
+// the part keeps the other copies from writing there until it is committed,
+// but one may have written there after AutosaveTarget looked.
+bool StillFree(const CString& project, const ProjectOnDisk& onDisk, const CString& target)
+{
+    if (onDisk.HoldsOwnAutosave(target))
+        return true;
+    const FileStamp stamp = FileStamp::Of(target);
+    return !stamp.exists || stamp.SameBytes(FileStamp::Of(project));
 }
 
 // Notes why the autosave was not written, unless the course was told so.
@@ -101,7 +121,25 @@
         return false;
     }
     CString other;
-    const CString target = AutosaveTarget(project, onDisk, other);
+    CString target;
+    std::vector<CString> passed;
+    std::optional<AtomicFile> out;
+    bool allowed = false;
+    bool opened = false;
+    for (;;) {
+        target = AutosaveTarget(project, onDisk, passed, other);
+        allowed = !target.IsEmpty() && MayWriteFile(target);
+        if (!allowed)
+            break;
+        opened = out.emplace().Open(target);
+        // A name another copy is writing now, or wrote since it was chosen,
+        // is that copy's: the next one is tried.
+        if (opened ? StillFree(project, onDisk, target) : GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        passed.push_back(target);
+    }
+    // Kept here: making the notes below may change the last error.
+    DWORD error = GetLastError();
     if (!other.IsEmpty())
         onDisk.autosaveNotes.push_back(
             {FormatResString(IDS_OTHER_AUTOSAVE, other, other,
@@ -111,18 +149,18 @@
         NoteFailure(onDisk, IDS_AUTOSAVE_NAMES_TAKEN, ProjectAutosaveName(project, kAutosaveNames));
         return false;
     }
-    if (!MayWriteFile(target)) {
-        NoteFailure(onDisk, WriteRefusalText(kAutosaveRefusals, GetLastError(), target));
+    if (!allowed) {
+        NoteFailure(onDisk, WriteRefusalText(kAutosaveRefusals, error, target));
         return false;
     }
-    AtomicFile out;
-    bool written = out.Open(target);
+    bool written = opened;
     if (written) {
-        WriteBom(out.GetStream(), doc.iFileEnc);
-        written = std::fwrite(records.data(), 1, records.size(), out.GetStream()) == records.size() && out.Commit();
+        WriteBom(out->GetStream(), doc.iFileEnc);
+        written = std::fwrite(records.data(), 1, records.size(), out->GetStream()) == records.size() && out->Commit();
+        error = GetLastError();
     }
     if (!written) {
-        NoteFailure(onDisk, GetLastError() == ERROR_ACCESS_DENIED ? IDS_AUTOSAVE_REFUSED : IDS_AUTOSAVE_FAILED, target);
+        NoteFailure(onDisk, error == ERROR_ACCESS_DENIED ? IDS_AUTOSAVE_REFUSED : IDS_AUTOSAVE_FAILED, target);
         return false;
     }
     onDisk.OwnAutosave(target, FileStamp::Of(target));
